The pointer glide of ".mcm X Y" always takes 20 milliseconds, which is too short for a player to follow, so a script cannot use it to lead the eye to a place. Let an author write a time in milliseconds after Y, in plain digits. The glide should then last that long, up to 5000 milliseconds, and stay smooth when it is slow. A time of 0 puts the pointer on the target at once. Without such a number the command behaves as it does today. A player who is fast-forwarding should not be held up by a slow glide.

Today Mcm reads X and Y and hands them to MovePointer. That function takes the pointer's position, divides the way to the target into kGlideSteps equal steps, and calls clock_.Sleep(1) after each of them. kGlideSteps is 20, so every glide sleeps 20 milliseconds in total, whatever the distance is. On an ordinary display that is about one frame, and the player probably sees a jump. Nothing in the command lets a script ask for another pace.

The natural place for the time is a third word after Y. CommandArgs reads X and Y by the command's form, and Leftover gives what the form did not take. For ".mcm 320 240 500" that should be "500", provided that the form takes Y as a single word, which it probably does but which still has to be checked in the command table. Taking the next word with LineWords splits the remainder by the same rule that commands already use, so anything after the time stays ignored.

An optional argument in the command table would be the fuller solution, because integer variables would then work too. That table is shared with the author's checker and lies outside this part, so I keep to what the handler can read by itself. The price is that the time has to be written in plain digits. A variable name there is not evaluated, and the glide keeps its usual pace. The comment above Mcm has to say so, since an author could easily expect otherwise.

Compatibility decides how strict the reading is. A missing word gives the usual 20 milliseconds, and so does any word with a character outside 0 to 9, including "-5" or a stray remark. Scripts that carry such text after Y therefore run as before. Only a script that already has a plain number there changes, and that is exactly the new meaning. I prefer this to a script error, because the word is ignored today and ending the game over it would be harsh.

The movement itself needs a time as well as a target. MovePointer is public and takes only a Point, and its contract is the usual glide, so I leave its signature alone. The loop moves into a local function, Glide, which receives the clock, the window, the target and the milliseconds. MovePointer calls it with the usual time, and Mcm calls it with the time it has read. That keeps one copy of the arithmetic, including the truncation toward zero and the guarantee that the last step lands on the target.

Keeping 20 steps for every duration would be the smallest solution, but a glide of 2000 milliseconds would then move once every 100 milliseconds and look like a row of hops. The number of steps therefore has to grow with the time. I use one step for every 10 milliseconds once that gives more than 20 steps. Below 20 milliseconds the count falls to one step per millisecond, because the clock sleeps in whole milliseconds. A time of 0 gives a single step and no sleep.

The sleeps must add up to the requested time even when it does not divide evenly. After step i, the time that should have passed is i * milliseconds / steps, and the step sleeps for the difference from what has been slept so far. For 205 milliseconds there are 20 steps, the first three sleep 10 milliseconds each and the fourth sleeps 11, and the total is 205. For the usual 20 milliseconds every difference is 1, so the sequence of SetCursorPos and Sleep(1) calls is the same as now.

Take a pointer at (100, 100) and the line ".mcm 320 240 500". The present code ignores the 500, puts the pointer at (111, 107) after the first step and arrives after 20 milliseconds. With the new behaviour there are 50 steps of 10 milliseconds. The first step puts the pointer at (104, 102), step 25 puts it at (210, 170), and the last one puts it at (320, 240). The line ".mcm 320 240" still begins with (111, 107) and still sleeps 20 times for 1 millisecond.

A long glide has a cost that a short one hides. The loop only sets the position and sleeps, and it never asks the event pump to run, so the game probably does not answer the player until the glide is over. I therefore cap the time at 5000 milliseconds. The cap is applied at every digit while the number is read, so a very long row of digits cannot overflow an int. With the cap, a glide has at most 500 steps, and the product used for the sleeps stays at 2500000 or less.

The player who skips matters for the same reason. InputState already has FastForwardHeld, which makes typing and scrolling run at the fast pace, and a slow glide should respect it as well. When it holds, Mcm limits the time to the usual 20 milliseconds. Taking the minimum, rather than replacing the value, keeps a requested 0 or 5 as short as the author wrote it. The test is made once, before the glide starts, because the loop runs no events that would be expected to change the held buttons.

Nothing has to be kept in the saved state. The command finishes its movement before it returns, so no wait can fall in the middle of a glide, and CursorState does not need a new field. If the player moves the mouse during a slow glide, the next step puts the pointer back on the line, since each position is worked out from the starting point. The present loop already does the same.

Tests with a recording clock and window should pin down the unchanged case first: 20 positions, each followed by Sleep(1), both for a line without a time and for one whose third word is not a number. Then a time of 500 should give 50 positions and a total of 500, a time of 205 should give a total of exactly 205, and 0 should give one position and no sleep. A time of 99999 should sleep 5000 in total. With ClickSkip and LeftHeld set, 500 should fall back to 20 positions and 20 milliseconds.

@@ -1,18 +1,69 @@
 #include "engine/cursor/cursor.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/file_lookup.h"
 #include "common/text_codec.h"
 #include "engine/engine_end.h"
 #include "engine/files/game_files.h"
 #include "engine/script/command_args.h"
+#include "engine/script/command_table.h"
 #include "platform/host.h"
 
 namespace tsumugi {
 namespace {
 
+// The time of a glide that names none: one millisecond for each step.
+constexpr int kUsualGlideMilliseconds = Cursor::kGlideSteps;
+// The longest glide a script can ask for: the loop runs no events, so the
+// player has to wait for its end.
+constexpr int kMaxGlideMilliseconds = 5000;
+// A slow glide takes a step this often, so that it still looks smooth.
+constexpr int kSlowGlideStepMilliseconds = 10;
+
 // The two numbers of ".mmd". Any other number leaves its setting alone.
 enum class LeftButtonMode : int32_t { kWaits = 0, kSkips = 1 };
 enum class RightButtonMode : int32_t { kClicks = 0, kReturns = 1, kOff = 2 };
+
+// The time a word after ".mcm X Y" gives. Only a word of plain digits is a
+// time; with any other word, or none, the glide takes its usual time.
+int GlideMilliseconds(std::u16string_view word) {
+  if (word.empty()) return kUsualGlideMilliseconds;
+  int milliseconds = 0;
+  for (const char16_t c : word) {
+    if (c < u'0' || c > u'9') return kUsualGlideMilliseconds;
+    // Limited at every digit, so that a long number cannot overflow.
+    milliseconds = std::min(milliseconds * 10 + (c - u'0'), kMaxGlideMilliseconds);
+  }
+  return milliseconds;
+}
+
+// At least one step, and none shorter than a millisecond unless the glide
+// takes no time at all.
+int GlideStepCount(int milliseconds) {
+  return std::max(std::clamp(milliseconds, 1, Cursor::kGlideSteps),
+                  milliseconds / kSlowGlideStepMilliseconds);
+}
+
+// Moves the pointer to the target in a straight line of equal steps that
+// take `milliseconds` together.
+void Glide(HostClock& clock, HostWindow& window, Point target, int milliseconds) {
+  const Point start = window.GetCursorPos();
+  const int64_t dx = int64_t{target.x} - start.x;
+  const int64_t dy = int64_t{target.y} - start.y;
+  const int steps = GlideStepCount(milliseconds);
+  int slept = 0;
+  for (int i = 1; i <= steps; ++i) {
+    // Each step is truncated toward zero; the last one lands on the target.
+    window.SetCursorPos({static_cast<int>(start.x + i * dx / steps),
+                         static_cast<int>(start.y + i * dy / steps)});
+    // Sleeping up to the step's share of the time makes the sum exact.
+    const int due = i * milliseconds / steps;
+    if (due > slept) clock.Sleep(static_cast<uint32_t>(due - slept));
+    slept = due;
+  }
+}
 
 }  // namespace
 
@@ -71,25 +122,23 @@
   image_ = std::move(image);
 }
 
-// .mcm X Y
+// .mcm X Y   or   .mcm X Y MILLISECONDS   (the time in plain digits: a
+// variable's name is not evaluated there; 0 moves the pointer at once)
 bool Cursor::Mcm(CommandArgs& args) {
   const int32_t x = args.Integer(0);
   const int32_t y = args.Integer(1);
+  int milliseconds = GlideMilliseconds(LineWords{args.Leftover()}.Next());
+  // Like typing and scrolling, a slow glide hurries for a player who skips.
+  if (input_state_.FastForwardHeld()) {
+    milliseconds = std::min(milliseconds, kUsualGlideMilliseconds);
+  }
   // The host's pointer position is already in the drawing area's pixels.
-  MovePointer({x, y});
+  Glide(clock_, window_, {x, y}, milliseconds);
   return false;
 }
 
 void Cursor::MovePointer(Point target) {
-  const Point start = window_.GetCursorPos();
-  const int64_t dx = int64_t{target.x} - start.x;
-  const int64_t dy = int64_t{target.y} - start.y;
-  for (int i = 1; i <= kGlideSteps; ++i) {
-    // Each step is truncated toward zero; the last one lands on the target.
-    window_.SetCursorPos({static_cast<int>(start.x + i * dx / kGlideSteps),
-                          static_cast<int>(start.y + i * dy / kGlideSteps)});
-    clock_.Sleep(1);
-  }
+  Glide(clock_, window_, target, kUsualGlideMilliseconds);
 }
 
 // .mmd CLICK RIGHT
